The choice of which CUPS server the test program talks to lives in two settings, the environment variable and libcups. These helpers change that pair by hand wherever they set, clear or restore it. Keep the two in step from a single place, so neither can be forgotten, with the same resulting server settings as today.

The CUPS server has two halves here: `CUPS_SERVER` in the environment, which child programs such as lpadmin read, and `cupsSetServer`, which governs libcups calls in this process. `inicia` and the `ServidorMudo` constructor set both, `para` clears both, and the `ServidorMudo` destructor does either one depending on `m_anterior`. The pair is therefore spelled out five times, and nothing ties its halves together. If a later change touched only one of them, lpadmin and the job queries could end up talking to different servers.

I put the pair in one file-local function, `apontaCups`, which takes the address as a `QByteArray`. An empty address means no server, so the function unsets the variable and passes `nullptr` to libcups. The destructor already treats an empty `m_anterior` this way, so its whole branch can move into the function and the call becomes unconditional. Separate functions for setting and clearing would also remove the repetition, but the destructor would still have to choose between them. The function can stay in this source file, because no other file needs to call it.

Take `m_anterior` as `/tmp/a/cups.sock`. Today the destructor takes the `else` branch and gives that path to both `qputenv` and `cupsSetServer`, and `apontaCups(m_anterior)` does the same. With `m_anterior` empty, both versions call `qunsetenv` and `cupsSetServer(nullptr)`. A variable that was set but empty beforehand still ends up unset, as it does now.

One detail does change: `para` currently resets libcups before it unsets the variable, and the shared function does these in the opposite order. The two calls are adjacent and the final state is the same, so this should not matter. The existing printing tests already depend on `inicia` pointing both halves at the private socket. A direct check would create a `ServidorMudo` while a `ServidorCups` is running, destroy it, and compare `CUPS_SERVER` and `cupsServer()` with their earlier values.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
+
+// Sets the CUPS server in both the environment and libcups; an empty address unsets both.
+void apontaCups(const QByteArray &endereco)
+{
+    if (endereco.isEmpty())
+        qunsetenv("CUPS_SERVER");
+    else
+        qputenv("CUPS_SERVER", endereco);
+    cupsSetServer(endereco.isEmpty() ? nullptr : endereco.constData());
+}
 
 // False if the file can't be opened or the write comes up short; permissions are set only when
 // some are asked for.
@@ -130,8 +140,7 @@
     }
     // The environment is for child programs such as lpadmin started by `roda`; `cupsSetServer` is
     // for libcups calls in this process.
-    qputenv("CUPS_SERVER", socket);
-    cupsSetServer(socket.constData());
+    apontaCups(socket);
     return {};
 }
 
@@ -223,8 +232,7 @@
             m_cupsd.waitForFinished(2000);
         }
     }
-    cupsSetServer(nullptr);
-    qunsetenv("CUPS_SERVER");
+    apontaCups(QByteArray());
 }
 
 ServidorMudo::ServidorMudo()
@@ -246,21 +254,14 @@
         qFatal("cannot listen on %s", caminho.constData());
     // The previous value was saved in `m_anterior`, so the destructor can restore it, for example
     // a running `ServidorCups`'s socket.
-    qputenv("CUPS_SERVER", caminho);
-    cupsSetServer(caminho.constData());
+    apontaCups(caminho);
 }
 
 ServidorMudo::~ServidorMudo()
 {
     ::close(m_socket);
     // An empty previous value is treated as unset.
-    if (m_anterior.isEmpty()) {
-        qunsetenv("CUPS_SERVER");
-        cupsSetServer(nullptr);
-    } else {
-        qputenv("CUPS_SERVER", m_anterior);
-        cupsSetServer(m_anterior.constData());
-    }
+    apontaCups(m_anterior);
 }
 
 } // namespace testsupport
